The world map remembers its place on screen only when it is closed by clicking the picture and answering the question. If the user closes it with the frame's own close button, the place they moved it to is lost. Escape, which the class description says closes the map, is not handled either.

Closing the map by a click, by the frame's button or by Escape should store its current place. Escape should close it without a question. A minimized or maximized frame should leave the stored place alone, and a failed settings write should still only warn.

The place of the map is written in askToClose, between the question and the call to close(). That method creates a Settings object, reads frame()->pos(), and writes MpmLeft and MpmTop in the kDivers section. Any closing that does not go through the question therefore skips the writes. closeEvent sees these other closings, but it only sets m_closed, stops the clock and sends CloseWorldMap to the main window.

The cause is that storing is tied to one way of asking for a close instead of to the close itself. Take a map whose stored place is 40, 60 and which the user drags to 120, 80. Clicking the picture and confirming writes 120 and 80 under the present lines. Using the close button of the frame writes nothing, so the settings still hold 40 and 60. With the writes reached from closeEvent, both routes leave 120 and 80.

Escape is the second half of the same problem. The class comment in the header says that Escape closes the map, and the header declares keyPressEvent and storePlace. The file has no body for either, so this is the natural place to supply them, and no declaration has to change. If I added an Escape handler and left the writes in askToClose, I would only create one more closing that forgets the place, so the two belong together.

I considered calling storePlace from askToClose and again from the key handler. That would still miss the frame's close button, and the next way of closing would need the same call. closeEvent is the common point, because close() delivers a close event, and a QMdiSubWindow closes its inner widget when it is closed itself. askToClose then only has to ask and call close(), and the place is written once for that route instead of twice.

The position inside closeEvent matters. I put the call within the existing m_closed guard, after m_closed is set and the clock is stopped, and before SendToMain. A failed write opens a warning, which can run a nested event loop. By then a second close event does not store again, and the map's own clock does not redraw a window that is closing. Because the main window has handled the code when SendToMain returns, storing first also means that the place is in the settings before the main window reacts.

Moving the writes to closeEvent brings in states that a click on the picture hardly meets. A minimized sub-window can be closed from its small title bar, and its pos() is then that of the reduced bar. A maximized frame sits at the corner of its area, so its pos() says nothing about where the user had put the map. For a map stored at 120, 80 and minimized to, say, 0, 560, a plain write would replace the good place with 0 and 560. storePlace therefore returns early when the frame is minimized or maximized, and 120, 80 remains. The consequence is that a confirmed click on a maximized map no longer writes the corner, which I think is what the user expects.

For Escape I call close() directly and do not go through askToClose. A left click on a map is easily accidental, which justifies the question there, whereas Escape is a deliberate key and the class description says simply that it closes the window. Other keys go to QWidget::keyPressEvent, so they are treated as for any widget. Nothing in the handler touches the object after close(), which is safer if the main window disposes of the map while handling the message.

A key handler is useless if the widget never gets the keyboard focus. A plain QWidget has the NoFocus policy, and inside an MDI area the sub-window would then keep the focus for itself. I set Qt::StrongFocus in the constructor so that activating or clicking the map gives it the keys. The readout and callsign labels do not compete for focus, since a QLabel does not take it by default.

Error handling keeps its meaning. storePlace catches SettingsError and shows the same warning with SettingsErrorTitle and SettingsWriteErrorText, and closeEvent still goes on to accept the event. The difference a user can notice is that the warning may now also appear after Escape or the frame's button, because those routes now write too. Destruction without any close event does not store the place, as before; at that point the parent frame may already be half destroyed, so its position is not safe to read.

A test should move the map, close it with close() and read MpmLeft and MpmTop back, then do the same with an Escape key press and check that no question is recorded. A confirmed left click should still store the place, and a refused one should leave the window open. With the map in a QMdiSubWindow, closing it while minimized should leave earlier values untouched. With setWriteFailure(true), closing should show one warning, and CloseWorldMap should still be sent exactly once.

@@ -3,7 +3,8 @@
  * day/night blend, ShowStation and drawGrid paint on it, and paintEvent only copies it to the
  * screen. Callsigns and the pointer readout are child labels above the canvas, so a new picture
  * leaves them in place. A half-second timer drives UpdateMap at UTC seconds 0 and 30. The main
- * window is told of the closing once, from closeEvent or else from the destructor.
+ * window is told of the closing once, from closeEvent or else from the destructor. closeEvent also
+ * stores the place of the frame, so a click, Escape and the frame's own close button all keep it.
  */
 #include "geo/mapform.h"
 
@@ -14,6 +15,7 @@
 #include "ui/mainmessage.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -54,6 +56,9 @@
     // would not follow the bare pointer.
     setMouseTracking(true);
     setToolTip(kHint);
+    // Without a focus policy an MDI sub-window would keep the keyboard focus for itself, and
+    // Escape would not reach keyPressEvent.
+    setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The format matters: UpdateMap swaps in a result only when its size and format equal these.
     m_canvas = QImage(kMapWidth, kMapHeight, QImage::Format_RGB888);
@@ -245,6 +250,17 @@
     m_dragging = false;
 }
 
+void TMAPForm::keyPressEvent(QKeyEvent *e)
+{
+    // Unlike a click on the map, Escape is hardly pressed by accident: it closes without a
+    // question.
+    if (e->key() == Qt::Key_Escape) {
+        close();
+        return;
+    }
+    QWidget::keyPressEvent(e);
+}
+
 void TMAPForm::drawGrid()
 {
     QPainter p(&m_canvas);
@@ -258,16 +274,26 @@
 {
     if (!UI().question(this, QStringLiteral("Confirmation"), QStringLiteral("Fermer la mappemonde ?")))
         return;
+    // closeEvent stores the place.
+    close();
+}
+
+void TMAPForm::storePlace()
+{
+    const QWidget *f = frame();
+    // The position of a minimized or maximized frame is not the place the user gave the map; the
+    // place stored earlier is the better one.
+    if (f->isMinimized() || f->isMaximized())
+        return;
     // A failed settings write only warns; the map still closes.
     try {
         Settings s;
-        const QPoint pos = frame()->pos();
+        const QPoint pos = f->pos();
         s.writeInteger(kDivers, QStringLiteral("MpmLeft"), pos.x());
         s.writeInteger(kDivers, QStringLiteral("MpmTop"), pos.y());
     } catch (const SettingsError &) {
         UI().warning(this, SettingsErrorTitle, SettingsWriteErrorText);
     }
-    close();
 }
 
 void TMAPForm::clockTick()
@@ -291,6 +317,9 @@
     if (!m_closed) {
         m_closed = true;
         m_clock->stop();
+        // Before the message: the main window may react to it at once, and the frame is still in
+        // its place here.
+        storePlace();
         SendToMain(MainCode::CloseWorldMap);
     }
     e->accept();
